Some checks in the keyboard reading test pass even when the keyboard is not where they say it is. After Page Up on the help page, focus that has left the sections still satisfies the check on how far back it went. The summary cards of the credit card's register and of all transactions, and the figures on the Rent and card payment sheets, are looked up directly, so a broken tab order would go unnoticed. These checks should fail unless the keyboard lands on the right stop and its name is heard there, because that is what the test is for.

The purpose of this test is to show what a user gets by pressing keys. Several of its checks do not depend on the keys at all, or accept a result that means the keyboard got lost. That is a fault in the test logic: a regression in focus order would leave those checks green.

The clearest case is Page Up on the help page. The present check takes `sections.indexOf(QApplication::focusWidget())` and asks only that it is below `sections.size() - 2`. `indexOf` returns -1 when the focus widget is not in the list, and -1 is below that bound. With twelve sections the bound is 10, so a Page Up that throws the focus out to some other widget gives -1 < 10, and the check holds. Landing on index 11 or 10 is rejected, but being nowhere in the list is accepted.

The `inSight` check on the next line does not reliably make up for that. It maps the focus widget's position to the page's viewport, and `mapTo` expects an ancestor of the widget. For a widget outside the page the resulting rectangle means nothing, so I do not want to rely on it to catch lost focus. I keep the index in `back` and require `back >= 0` as well as the old upper bound. The same stray focus then evaluates to false at once, and the message prints the index. A normal landing, say on index 8, passes both before and after.

The second case is the summary card. For the checking account the test puts the focus in the search field, presses Tab and compares the focus widget with the card. For the credit card's register and for all transactions it finds `summaryCard` by object name and queries its accessible interface. That proves the texts exist, but not that Tab from the search arrives there. Asserting the focusable state would not settle it either, since a focusable widget can still sit in the wrong place in the tab order.

The category sheets have the same split. Power is reached with Shift+Tab from the assign field, while Rent and the card's payment category have their `categoryFigures` looked up and read directly. Suppose the figures on the Rent sheet stop accepting focus: the present lines still find the widget, still read "From last month $0.00. Assigned in March 2025 $600.00. Activity -$625.00." and pass. With the new lines Shift+Tab lands somewhere else, `figuresByKeyboard` returns null, and `QVERIFY(figures)` fails.

Rent also shows a second gap. Its accessible name is not compared in the present lines, only its description. The expected name follows from the description itself: 0 carried over, 600 assigned and -625 of activity leave -25, so the stop should be heard as "Available -$25.00". That is the same form the Power sheet already uses for its -$20.00. For the payment category the present name check already gives "Available $30.00", so I expect the same text to be heard on focus and keep the direct name check beside it.

I could repeat the focus, clear, press and compare sequence at each place. That sequence would then exist three times for registers and three times for sheets, and the shortened versions in the present code suggest how easily a step gets left out. Two small helpers next to `otherRegister` fit better. They follow its convention of returning the widget when things went as described and null otherwise, so callers need only a `QVERIFY` before using the result.

`cardByKeyboard` first waits for the search field to be visible. The register has just replaced another one, and `setFocus` on a hidden widget does not move the focus, so Tab would start from the wrong place and the failure would point at the card. It then clears the recorded news just before pressing Tab, so `heardFocus()` holds only what that key caused. `figuresByKeyboard` waits until the assign field has the focus, which also confirms that the sheet opens there, and clears the news at the same point.

Both helpers check the landing widget themselves, so the checking account and the Power sheet lose no assertion when they use them. What they do lose is a little detail: `QCOMPARE` on the focus widget prints both pointers, while a null result only says that the stop was missed. I accept that, because the failing line's number still tells which register or sheet it was. The Power case keeps its `assign` variable, since the lines after it press Tab back to that field.

For the credit card's register and for all transactions I also press Tab once more and expect the list, as the checking account already does. The card is then pinned from both sides, between the search and the lines. The accessible node is queried from the same card pointer, and reading its texts does not depend on the focus, so the existing text comparisons can follow after the keyboard has moved on.

These expectations rest on one assumption: that all three registers share one tab order, and all three sheets share another. They are the same widget classes with the same object names, so that is probably so, but I want to confirm it by running the test. If one of them really differed, the test would be exposing exactly the kind of fault it exists to find.

Nothing in the program has to change, and no new include is needed, because the helpers use only calls the test already makes. To see the checks bite, it is enough to take the focus policy away from the figures or the card locally, or to move one of them in the tab order. The Rent, payment and register cases should then fail at the `QVERIFY` on the returned widget instead of passing on texts that no key press led to.

@@ -80,6 +80,35 @@
         return screen && screen != shown;
     });
     return there ? screen : nullptr;
+}
+
+// Goes by Tab from the search field of `screen` to the stop after it, and
+// answers the register's card; null when the keyboard lands elsewhere. What was
+// heard on the way is in heard().
+QWidget* cardByKeyboard(RegisterViewWidget* screen)
+{
+    // A register just put up takes the focus once it is shown.
+    if (!QTest::qWaitFor([&] { return screen->searchField()->isVisible(); }))
+        return nullptr;
+    screen->searchField()->setFocus(Qt::TabFocusReason);
+    heard().clear();
+    press(Qt::Key_Tab);
+    auto* card = child<QWidget>(screen, "summaryCard");
+    return QApplication::focusWidget() == card ? card : nullptr;
+}
+
+// Goes by Shift+Tab from the assign field, where `sheet` opens, to the stop
+// before it, and answers the sheet's figures; null when the keyboard does not
+// start at the one or does not land on the other.
+QWidget* figuresByKeyboard(CategorySheetDialog* sheet)
+{
+    auto* assign = child<QLineEdit>(sheet, "assignField");
+    if (!QTest::qWaitFor([&] { return assign && QApplication::focusWidget() == assign; }))
+        return nullptr;
+    heard().clear();
+    press(Qt::Key_Backtab);
+    auto* figures = child<QWidget>(sheet, "categoryFigures");
+    return QApplication::focusWidget() == figures ? figures : nullptr;
 }
 
 } // namespace
@@ -168,7 +197,9 @@
         }
         QVERIFY2(presses < sections.size() - 1, qPrintable(QString::number(presses)));
         press(Qt::Key_PageUp);
-        QVERIFY(sections.indexOf(QApplication::focusWidget()) < sections.size() - 2);
+        // Still on a section: indexOf answers -1 for a keyboard gone elsewhere.
+        const qsizetype back = sections.indexOf(QApplication::focusWidget());
+        QVERIFY2(back >= 0 && back < sections.size() - 2, qPrintable(QString::number(back)));
         QVERIFY(inSight(page, QApplication::focusWidget()));
         press(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), sections.last());
@@ -293,11 +324,8 @@
         QVERIFY(checking);
         QObject told;
         tellFocusAsQtDoes(&told);
-        auto* card = child<QWidget>(checking, "summaryCard");
-        checking->searchField()->setFocus(Qt::TabFocusReason);
-        heard().clear();
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), card);
+        QWidget* card = cardByKeyboard(checking);
+        QVERIFY(card);
         QCOMPARE(heardFocus(), QStringList{"Bank account, balance $280.00"});
         QCOMPARE(textOf(card, QAccessible::Description),
                  QStringLiteral("Cleared $1,000.00, not cleared -$720.00. Last reconciled Mar 2, 2025."));
@@ -316,7 +344,12 @@
 
         auto* visa = otherRegister(harness, checking, SidebarItem::account(budget.accounts[1].id));
         QVERIFY(visa);
-        node = QAccessible::queryAccessibleInterface(child<QWidget>(visa, "summaryCard"));
+        card = cardByKeyboard(visa);
+        QVERIFY(card);
+        QCOMPARE(heardFocus(), QStringList{"Credit card, balance -$55.00"});
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), visa->list());
+        node = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Credit card, balance -$55.00"));
         QCOMPARE(node->text(QAccessible::Description),
                  QStringLiteral("Cleared $0.00, not cleared -$55.00. Ready to pay the card $30.00. Debt not covered by "
@@ -326,7 +359,12 @@
 
         auto* all = otherRegister(harness, visa, SidebarItem::allTransactions());
         QVERIFY(all);
-        node = QAccessible::queryAccessibleInterface(child<QWidget>(all, "summaryCard"));
+        card = cardByKeyboard(all);
+        QVERIFY(card);
+        QCOMPARE(heardFocus(), QStringList{"Net worth $225.00"});
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), all->list());
+        node = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Net worth $225.00"));
         QCOMPARE(node->text(QAccessible::Description), QString());
     }
@@ -354,11 +392,8 @@
         CategorySheetDialog* power = open("Power");
         QVERIFY(power);
         auto* assign = child<QLineEdit>(power, "assignField");
-        QTRY_COMPARE(QApplication::focusWidget(), assign);
-        auto* figures = child<QWidget>(power, "categoryFigures");
-        heard().clear();
-        press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), figures);
+        QWidget* figures = figuresByKeyboard(power);
+        QVERIFY(figures);
         QCOMPARE(heardFocus(), QStringList{"Available -$20.00"});
         QCOMPARE(textOf(figures, QAccessible::Description),
                  QStringLiteral("From last month $0.00. Assigned in March 2025 $100.00. Activity -$120.00. Overspent by "
@@ -376,14 +411,19 @@
 
         CategorySheetDialog* rent = open("Rent");
         QVERIFY(rent);
-        QCOMPARE(textOf(child<QWidget>(rent, "categoryFigures"), QAccessible::Description),
+        figures = figuresByKeyboard(rent);
+        QVERIFY(figures);
+        QCOMPARE(heardFocus(), QStringList{"Available -$25.00"});
+        QCOMPARE(textOf(figures, QAccessible::Description),
                  QStringLiteral("From last month $0.00. Assigned in March 2025 $600.00. Activity -$625.00. Overspent on a "
                                 "credit card by $25.00. Cover it, or it stays as card debt that nothing has paid for."));
         rent->reject();
 
         CategorySheetDialog* payment = open("Visa");
         QVERIFY(payment);
-        figures = child<QWidget>(payment, "categoryFigures");
+        figures = figuresByKeyboard(payment);
+        QVERIFY(figures);
+        QCOMPARE(heardFocus(), QStringList{"Available $30.00"});
         QCOMPARE(textOf(figures, QAccessible::Name), QStringLiteral("Available $30.00"));
         QCOMPARE(textOf(figures, QAccessible::Description),
                  QStringLiteral("From last month $0.00. Assigned in March 2025 $0.00. Activity $30.00. Card balance -$55.00. "
